Several volume tests can pass even when a conversion writes nothing. Output buffers are reused between gains and lengths, so correct bytes from an earlier run hide a later one that skipped its work, and silence is compared against blocks that may already be zero. Short runs of the instruction-set variants also see only small non-negative samples. We want these tests to fail when output is missing, left over, or written past the requested length, with loud and negative samples in short runs, and with ring blocks that held sound before. Playback itself must not change.

The weakness is in how the gain tests treat their output memory. A conversion is judged by what its output buffer holds afterwards, but the buffer often holds the right answer before the call. In that situation the comparison says nothing about the call it is meant to check, and a kernel that returns early would look correct.

The clearest case is the loop over the instruction-set variants. For each gain it runs lengths 65536, 1, 7 and 37 in that order, always from the same input offset into the same output offset. The long run has already stored the right values for the samples that the three short runs cover. The short lengths are there to reach the loop tails, yet a tail that stores nothing still passes.

Take length 7 at gain 50 and look at sample 3. The expected value is 150/100, which is 1, and the 65536-sample run has left exactly 1 there. If the 7-sample run skips that sample, the present check reads 1 and is satisfied. Once every byte is set to 0xa5 before the call, the same skipped sample reads back as 0xa5a5, or 42405, and the comparison with 1 fails.

The clamp test has the same flaw in a stronger form. Both `out` and `full` start zero-filled, and `full` is never compared with known bytes. If `applyGain` did nothing at all, `out` and `full` would both be zeros, so the gains 101, 150, 1000 and 2^40 would pass, and so would the negative gains, which expect zeros. Even with a working function, only the first gain of each loop is really tested, because later gains find the previous result in place.

So `full` needs a pinned value as well as a fresh start. The input bytes 80 00 7f ff ff fd 12 34 at gain 100 must become 00 80 ff 7f fd ff 34 12, which is only a byte swap. With that stated, the comparisons against `full` rest on something known. Both buffers start at the marker value, and `out` returns to it before each gain.

The exhaustive test over 65536 samples and gains 0 to 100 is less exposed, since neighbouring gains give different results for most samples. Its first gain is 0, though, where silence is expected, and the output vector is probably still zero-filled at that moment. Refilling at the top of the gain loop closes that case and costs one fill per gain, which is small beside the 65536 comparisons that follow.

I considered simply declaring a new vector inside each loop. That removes leftovers, but a new vector is zero-filled unless told otherwise, and zero is the correct answer for silence and for the high byte of small samples. An explicit non-zero marker is what makes a missing write distinguishable, so I want one named constant for it. A few correct results can contain the byte 0xa5 themselves, but a skipped sample would have to match in both bytes, and the other gains and samples cover that coincidence.

The short variant runs have a second gap. Their samples are taken from the start of the input, so the longest short run, 37 samples, sees only the values 0 to 36. The sign handling and the large magnitudes never reach a tail on their own. I want a separate test that uses a small set of edge samples: both ends of the range, values on either side of zero, and a pair of mid-range values with opposite signs.

That set has seven entries on purpose. Vector widths are powers of two, so a cycle of seven drifts across the lanes instead of settling into them. Running lengths 1 to 70 also lets each of the seven samples be the last one of some run. The odd start address stays, so misaligned loads and stores are still exercised, and each run gets a small output buffer of its own, which keeps the test cheap over 100 gains.

A small buffer also makes it practical to check the bytes around the result. `applyGain` is documented to write `bytes` bytes, and a kernel is given a count of samples, so anything past that is an overrun. A guard area of 64 bytes after the result, plus the single byte before it in the misaligned case, must still hold the marker. I put the comparison into one helper that returns a gtest assertion result, so the variant test and the `applyGain` test share it and a failure names the exact byte.

The `applyGain` test of this kind uses gains -1, 0, 1, 50, 99, 100 and 101. It therefore covers silence, ordinary scaling, full volume and both clamped sides. The expected value uses the clamped gain, so at -1 the result is zeros and at 101 it is the byte-swapped input. It sticks to even byte counts from 2 upwards, because the header asks for an even count.

The engine tests need the same care, but there the memory belongs to the device. `allocBlock` hands out zero-filled blocks, and the parametrized gain test sends one buffer, so for the cases that expect silence a block nobody wrote to looks perfect. I want the ring to go round twice: six buffers at full volume, then six at the case's gain. At gain 0 the sample 32767 that a block played the first time must be replaced by 0, and a skipped write would send 32767 to the device again.

That test relies on the gain being read once per buffer and in order, which the callback's own description states, and it asserts twelve gain reads to make the assumption visible. The sink copies the bytes at the moment a block is queued, so the comparison sees what was handed over, even though the block is reused later. The sample lists have lengths that the continuous index handles without any alignment concern.

The test that gives three buffers gains of 100, 50 and 7 only looks at the ends of the first two buffers and at the first sample of the third. An unwritten stretch in the middle, or anywhere later in the third buffer, goes unnoticed. I keep those checks and compare every sample as well, with 1000, 500 and 70 chosen by buffer index. Everything here stays on the test side, and `<algorithm>` becomes an explicit include because `std::fill` and `std::clamp` are now used directly.

@@ -2,6 +2,7 @@
 // notice callbacks, cancellation, and the device clean-up on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -19,6 +20,10 @@
 // At 48000 Hz a frame of two 16-bit channels is 4 bytes, so 7680 bytes is 1920 frames, or 40 ms;
 // the 44100 case's 7056 bytes is also 40 ms.
 constexpr std::size_t kBlock48 = 7680;
+
+// Output buffers are filled with this before a conversion, so that a byte the conversion skipped
+// is neither a leftover of an earlier run nor a zero that passes for silence.
+constexpr std::uint8_t kUnwritten = 0xa5;
 
 // Serves `total` bytes (or endlessly) made by `byteAt`, at most `chunk` per read, then
 // ends, or fails with `error` when one is set.
@@ -147,6 +152,7 @@
         in[2 * i + 1] = static_cast<std::uint8_t>(i);
     }
     for (std::int64_t g = 0; g <= 100; ++g) {
+        std::fill(out.begin(), out.end(), kUnwritten);
         applyGain(in.data(), out.data(), in.size(), g);
         for (std::size_t i = 0; i < 65536; ++i) {
             // i is read back as a signed 16-bit value, so i = 65535 is the sample -1.
@@ -169,6 +175,9 @@
     for (const gain::Variant& v : gain::variants()) {
         for (std::uint16_t g = 1; g <= 100; ++g) {
             for (std::size_t n : {std::size_t{65536}, std::size_t{1}, std::size_t{7}, std::size_t{37}}) {
+                // The short lengths repeat samples that the long run has already converted, so
+                // its results must be gone before they are checked.
+                std::fill(out.begin(), out.end(), kUnwritten);
                 // Samples from the odd byte offset 1, written to offset 1 of `out`.
                 v.run(in.data() + 1, out.data() + 1, n, g, gain::multiplierFor(g));
                 for (std::size_t i = 0; i < n; ++i) {
@@ -186,17 +195,79 @@
 TEST(PcmGain, ClampsGainsOutsideZeroToHundred) {
     // The samples are 0x8000 (-32768), 0x7fff (32767), 0xfffd (-3) and 0x1234.
     const std::vector<std::uint8_t> in{0x80, 0x00, 0x7f, 0xff, 0xff, 0xfd, 0x12, 0x34};
-    std::vector<std::uint8_t> out(in.size()), full(in.size());
+    std::vector<std::uint8_t> out(in.size(), kUnwritten), full(in.size(), kUnwritten);
     applyGain(in.data(), full.data(), in.size(), 100);
+    // Full volume is the input with the bytes of each sample swapped.
+    EXPECT_EQ(full, (std::vector<std::uint8_t>{0x00, 0x80, 0xff, 0x7f, 0xfd, 0xff, 0x34, 0x12}));
     // Any gain above 100 must give exactly the full-volume output, even 2^40.
     for (std::int64_t g : std::vector<std::int64_t>{101, 150, 1000, std::int64_t{1} << 40}) {
+        std::fill(out.begin(), out.end(), kUnwritten);
         applyGain(in.data(), out.data(), in.size(), g);
         EXPECT_EQ(out, full) << g;
     }
     // Any negative gain must silence every byte.
     for (std::int64_t g : std::vector<std::int64_t>{-1, -100, -(std::int64_t{1} << 40)}) {
+        std::fill(out.begin(), out.end(), kUnwritten);
         applyGain(in.data(), out.data(), in.size(), g);
         EXPECT_EQ(out, std::vector<std::uint8_t>(in.size(), 0)) << g;
+    }
+}
+
+// Both ends of the range, both sides of zero and a mid-range pair. Seven samples never line up
+// with a power-of-two vector width, so they move through all the lanes.
+const std::vector<std::int16_t> kEdgeSamples{-32768, 32767, -1, 1, 0x1234, -0x1234, 300};
+
+// The longest short run, in samples, and the bytes after each result that must stay untouched.
+constexpr std::size_t kLongestRun = 70;
+constexpr std::size_t kGuard = 64;
+
+// Whether `out` holds kEdgeSamples, repeated and scaled by `g`, as `bytes` little-endian bytes
+// from `start` on, and still kUnwritten everywhere else.
+::testing::AssertionResult holdsOnlyScaledEdges(const std::vector<std::uint8_t>& out, std::size_t start,
+                                                std::size_t bytes, std::int64_t g) {
+    std::vector<std::uint8_t> want(out.size(), kUnwritten);
+    for (std::size_t i = 0; i < bytes / 2; ++i) {
+        const auto w = static_cast<std::uint16_t>((kEdgeSamples[i % kEdgeSamples.size()] * g) / 100);
+        want[start + 2 * i] = static_cast<std::uint8_t>(w & 0xff);
+        want[start + 2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{out[i]} << ", not " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every short length, so that loud and negative samples reach the tails of each variant too.
+TEST(PcmGain, EveryVariantWritesExactlyTheSamplesAsked) {
+    const auto byteAt = repeating(kEdgeSamples);
+    // As above, the samples start at the odd byte offset 1.
+    std::vector<std::uint8_t> in(1 + 2 * kLongestRun);
+    for (std::size_t i = 0; i < 2 * kLongestRun; ++i) in[1 + i] = byteAt(i);
+    for (const gain::Variant& v : gain::variants()) {
+        for (std::uint16_t g = 1; g <= 100; ++g) {
+            for (std::size_t n = 1; n <= kLongestRun; ++n) {
+                std::vector<std::uint8_t> out(1 + 2 * n + kGuard, kUnwritten);
+                v.run(in.data() + 1, out.data() + 1, n, g, gain::multiplierFor(g));
+                ASSERT_TRUE(holdsOnlyScaledEdges(out, 1, 2 * n, g)) << v.name << " gain " << g << " length " << n;
+            }
+        }
+    }
+}
+
+// The same through applyGain, which also has to handle silence and the clamped gains.
+TEST(PcmGain, WritesExactlyTheBytesAsked) {
+    const auto byteAt = repeating(kEdgeSamples);
+    std::vector<std::uint8_t> in(2 * kLongestRun);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = byteAt(i);
+    for (std::int64_t g : std::vector<std::int64_t>{-1, 0, 1, 50, 99, 100, 101}) {
+        const auto clamped = std::clamp<std::int64_t>(g, 0, 100);
+        for (std::size_t bytes = 2; bytes <= in.size(); bytes += 2) {
+            std::vector<std::uint8_t> out(bytes + kGuard, kUnwritten);
+            applyGain(in.data(), out.data(), bytes, g);
+            ASSERT_TRUE(holdsOnlyScaledEdges(out, 0, bytes, clamped)) << "gain " << g << " bytes " << bytes;
+        }
     }
 }
 
@@ -221,6 +292,28 @@
     ASSERT_EQ(got.size(), kBlock48);
     for (std::size_t i = 0; i < kBlock48 / 2; ++i) {
         ASSERT_EQ(littleEndianAt(got, i), c.want[i % c.want.size()]) << "sample " << i;
+    }
+}
+
+// Blocks start out zero-filled, so silence from a fresh block proves little. Here the ring goes
+// round twice: six buffers leave full-volume samples in the blocks, and the next six, at the
+// case's gain, must replace them.
+TEST_P(EngineGain, ReusedBlocksHoldOnlyTheNewSamples) {
+    const GainCase& c = GetParam();
+    constexpr std::size_t kRing = 6;
+    SoftwareSink sink;
+    PatternSource src(repeating(c.in), 2 * kRing * kBlock48);
+    std::size_t calls = 0;
+    Outcome run = play(sink, src, 48000, {.gain = [&] { return calls++ < kRing ? std::int64_t{100} : c.gain; }});
+    EXPECT_EQ(run.err.code, Code::EndOfStream) << run.err.sentence;
+    EXPECT_EQ(calls, 2 * kRing);
+    auto got = sink.written();
+    ASSERT_EQ(got.size(), 2 * kRing * kBlock48);
+    // The first sample that goes out in a block used before.
+    const std::size_t reusedFrom = kRing * kBlock48 / 2;
+    for (std::size_t i = 0; i < got.size() / 2; ++i) {
+        const std::vector<std::int16_t>& want = i < reusedFrom ? c.in : c.want;
+        ASSERT_EQ(littleEndianAt(got, i), want[i % want.size()]) << "sample " << i;
     }
 }
 
@@ -253,6 +346,11 @@
     EXPECT_EQ(littleEndianAt(got, kBlock48 / 2), 500);
     EXPECT_EQ(littleEndianAt(got, kBlock48 - 1), 500);
     EXPECT_EQ(littleEndianAt(got, kBlock48), 70);
+    // The ends of a block say nothing about its middle, so every sample is compared as well.
+    const std::vector<std::int16_t> want{1000, 500, 70};
+    for (std::size_t i = 0; i < got.size() / 2; ++i) {
+        ASSERT_EQ(littleEndianAt(got, i), want[i / (kBlock48 / 2)]) << "sample " << i;
+    }
 }
 
 struct RateCase {
